The tests for LeaseBreakWatch only use leases whose taker is still running. The watch also promises to handle a lease whose taker has passed the open file on and ended. It should end such a lease through the process that holds the file now, but leave it to the kernel when that process is root's. No test checks either promise, so a regression could hold a backup for the kernel's full break time, or touch a root process, unnoticed. Please cover both cases, and skip them visibly where the kernel's lock table does not list such a lease.

The watch has two ways to reach a lease's holder. It normally uses the process that the lock table names. When that process has passed its descriptor on and ended, the watch looks for whichever process holds the lease now, and it never uses one of root's. That second way is part of its documented behaviour, and these tests do not exercise it.

The cause lies in `Holder`. Its child changes to the given account, opens the path and calls `fcntl(fd, F_SETLEASE, F_WRLCK)` itself. It then blocks on its pipe until the test ends it. The taker and the holder are therefore always one living process, and the pid in the lock table always leads straight to the descriptor.

I need a lease whose taker is gone while its open file stays open. On Linux a lease belongs to the open file description, so the end of the process that set it does not remove it as long as another descriptor still refers to that description. A forked child shares the description with its parent, which gives the simplest arrangement: the holder opens the file, a short-lived child takes the lease through the inherited descriptor and exits, and the holder reaps it.

The opposite arrangement is also possible: the process the test forks takes the lease, and a grandchild keeps the descriptor. I decide against it. The keeper would then be an orphan that the test cannot wait for, and `~Holder` would call `waitpid` on a pid that is already reaped. With the short-lived process as the grandchild, `pid` still names the process that keeps the file open, so the destructor's close and wait stay correct as they are.

The account of the taker has to be separate from that of the holder. For the lease that root keeps, the holder must be root while the taker is `nobody`, who owns the file. I therefore give the constructor an optional `const struct passwd*` named `goneTaker`, which defaults to null. Existing calls with three arguments still take the lease in the holder itself, and they use the same lease type and the same exit code 2 on failure.

The account change needs care. The child runs `setgroups`, `setresgid` and `setresuid`, and a process that is already `nobody` may not call `setgroups` again. I move these three calls into `become`, and the taker calls it only when its uid differs from the holder's. If `fork` fails or the taker ends with a non-zero status, the holder exits with 2 before it writes its ready byte. The constructor then reports that the holder took no lease.

Reaping the taker has a consequence for the lock table. In the initial pid namespace, `/proc/locks` still shows the lease with the old pid. Inside another pid namespace, such as a container's, the kernel can no longer translate a freed pid and leaves the entry out. The watch depends on that table, so it cannot see such a lease there. A failure in that environment would say nothing about the watch.

For that reason both new tests first ask `leased` whether the table has a LEASE entry with the file's inode, and call `GTEST_SKIP` when it does not. This cannot hide a broken set-up, because a holder that took no lease has already recorded a failed expectation in its constructor. Leaving the taker as a zombie would keep the entry in the table, but it would test a different state from the one the watch documents, where the taker is gone.

The first case uses `herFile("handed")` with `nobody` as both holder and taker. Under the present constructor, the nearest call, `Holder(path, nobody.pw_uid, nobody.pw_gid)`, gives a table entry whose pid is the running holder. With `&nobody` as the fourth argument, the entry names a process that no longer exists, while the holder still has the file open. The opener must then finish with status 0 within 30 seconds, which is below the kernel's default of 45 seconds.

That case also expects `stop()` to return exactly one line, `site/handed (held by another process: stored as it was on disk)`. It checks as well that the holder is still running once the opener is through, because `waitFor(holder.pid, 0 s)` must give -1. Without this check, a holder that had died early would release the lease by itself and make the wait look successful.

The second case uses `herFile("kept")` with `Holder(path, 0, 0, &nobody)`. The file belongs to `nobody`, and so did the process that took the lease, so neither of them would stop the watch from acting. Only the root process that keeps the descriptor does. With today's constructor, uid 0 makes the living taker root as well, so this combination cannot be set up. The break must remain, the opener must still be waiting, and `stop()` must return nothing. Once the holder ends, the opener must finish with 0.

Showing that a break is left alone takes more than one look. The two existing places wait up to 30 seconds for the break to appear, then for `_tableReads` to rise by two, and then check the break again. The new root case needs the same sequence, and a third copy would be hard to keep in step. I put the sequence into `leftBreaking` and use it in the existing tests too, for `row.path` and `paths[3]`.

`leftBreaking` keeps the single deadline shared by both waits and the same 10 ms sleep. It returns an `AssertionResult` with a separate message for each way it can fail: the break never comes, the table is not read twice, or the break has been ended. No check is lost. The final look at the break used to be an `EXPECT_TRUE`, and it now falls under `ASSERT_TRUE`, so a failure there stops the test at once instead of letting it go on. That is slightly stricter and suits the purpose, since the checks that follow mean little once the break has ended.

What remains uncertain is how long the search for the current holder takes. It probably walks the process list, so a busy machine needs somewhat longer than in the direct case. The 30-second limit should leave ample room for that. I also extend the opening comment, so that it names the lease whose taker has gone next to the cases it already describes.

@@ -1,7 +1,8 @@
 // A lease taken on a file below a root backup's base once the tool runs: the
 // watch ends the break the tool waits on at once (the kernel would after 45
 // s), and names the file; a break someone else waits on, and a lease of
-// root's on root's file, are left to the kernel.
+// root's on root's file, are left to the kernel. A lease whose taker has gone
+// is ended through the process that holds it now, unless that one is root's.
 #include "Util/LogChannel.h"
 #include "guards/LeaseBreakWatch.h"
 #include "support/TestSupport.h"
@@ -28,12 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process of uid's that holds a write lease on path until it is ended.
+// Makes the calling process uid's for good; false when it cannot.
+bool become(uid_t uid, gid_t gid) {
+    return syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, gid, gid, gid) == 0 &&
+           syscall(SYS_setresuid, uid, uid, uid) == 0;
+}
+
+// A process of uid's that holds a write lease on path until it is ended. With
+// goneTaker, a process of that account took the lease through the holder's
+// descriptor and has ended since.
 struct Holder {
     pid_t pid = -1;
     int end = -1;  // closing it ends the holder
 
-    Holder(const std::string& path, uid_t uid, gid_t gid) {
+    Holder(const std::string& path, uid_t uid, gid_t gid, const struct passwd* goneTaker = nullptr) {
         int ready[2], stop[2];
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(stop, O_CLOEXEC), 0);
@@ -42,11 +51,21 @@
             close(ready[0]);
             close(stop[1]);
             signal(SIGIO, SIG_IGN);
-            if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-                syscall(SYS_setresuid, uid, uid, uid) != 0)
-                _exit(1);
+            if (!become(uid, gid)) _exit(1);
             int fd = open(path.c_str(), O_RDONLY);
-            if (fd < 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0) _exit(2);
+            if (fd < 0) _exit(2);
+            if (goneTaker) {
+                const pid_t taker = fork();
+                if (taker == 0) {
+                    // Only root can change its account.
+                    if (goneTaker->pw_uid != uid && !become(goneTaker->pw_uid, goneTaker->pw_gid)) _exit(1);
+                    _exit(fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : 2);
+                }
+                int status = 0;
+                if (taker < 0 || waitpid(taker, &status, 0) != taker || status != 0) _exit(2);
+            } else if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+                _exit(2);
+            }
             char c = 'r';
             if (write(ready[1], &c, 1) != 1) _exit(3);
             while (read(stop[0], &c, 1) > 0) {
@@ -103,6 +122,34 @@
     return false;
 }
 
+// Whether the kernel lists a lease on the file. Outside the first pid
+// namespace it leaves out one whose taker has gone.
+bool leased(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+        if (line.find("LEASE") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    return false;
+}
+
+// Waits for the break of the file's lease, then for two whole reads of the
+// table with the break in it: whether it is still there.
+::testing::AssertionResult leftBreaking(const std::string& path) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!breaking(path) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!breaking(path)) return ::testing::AssertionFailure() << "no break came: " << path;
+    const unsigned reads = LeaseBreakWatch::_tableReads + 2;
+    while (LeaseBreakWatch::_tableReads < reads && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (LeaseBreakWatch::_tableReads < reads)
+        return ::testing::AssertionFailure() << "the lock table was not read twice";
+    if (!breaking(path)) return ::testing::AssertionFailure() << "the break was ended: " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // The log's lines, from any thread.
 class SharedLog : public LogChannel {
 public:
@@ -161,6 +208,36 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(watch.stop(), std::vector<std::string>{
                                 "site/leased\\nname (held by another process: stored as it was on disk)"});
+}
+
+// The lease's taker has gone and another process of hers holds it: ended
+// through that one, which goes on.
+TEST_F(LeaseBreakWatchTest, EndsAHandedOnLeaseThroughItsHolder) {
+    const std::string path = herFile("handed");
+    Holder holder(path, nobody.pw_uid, nobody.pw_gid, &nobody);
+    if (!leased(path)) GTEST_SKIP() << "the lock table leaves out a lease whose taker has gone";
+    LeaseBreakWatch watch(base, 7);
+    pid_t tool = opener(path);
+    watch.start(tool);
+    EXPECT_EQ(waitFor(tool, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(waitFor(holder.pid, std::chrono::seconds(0)), -1) << "the holder has ended";
+    EXPECT_EQ(watch.stop(), std::vector<std::string>{
+                                "site/handed (held by another process: stored as it was on disk)"});
+}
+
+// Her file, and she took the lease; but a root process holds it now.
+TEST_F(LeaseBreakWatchTest, LeavesAHandedOnLeaseThatRootHolds) {
+    const std::string path = herFile("kept");
+    auto holder = std::make_unique<Holder>(path, 0, 0, &nobody);
+    if (!leased(path)) GTEST_SKIP() << "the lock table leaves out a lease whose taker has gone";
+    LeaseBreakWatch watch(base, 7);
+    pid_t tool = opener(path);
+    watch.start(tool);
+    ASSERT_TRUE(leftBreaking(path));
+    EXPECT_EQ(waitFor(tool, std::chrono::seconds(0)), -1);
+    EXPECT_TRUE(watch.stop().empty());
+    holder.reset();
+    EXPECT_EQ(waitFor(tool, std::chrono::seconds(30)), 0);
 }
 
 // The break is left to the kernel: its waiter is not the tool; the file and
@@ -187,16 +264,7 @@
             _exit(0);
         }
         watch.start(row.toolWaits ? waiter : idle);
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (!breaking(row.path) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(breaking(row.path));
-        // Two whole reads of the table with the break in it.
-        const unsigned reads = LeaseBreakWatch::_tableReads + 2;
-        while (LeaseBreakWatch::_tableReads < reads && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(LeaseBreakWatch::_tableReads, reads);
-        EXPECT_TRUE(breaking(row.path));
+        ASSERT_TRUE(leftBreaking(row.path));
         EXPECT_EQ(waitFor(waiter, std::chrono::seconds(0)), -1);
         EXPECT_TRUE(watch.stop().empty());
         // The holder's end ends its lease.
@@ -269,16 +337,8 @@
         _exit(0);
     }
     watch.start(tool);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!breaking(paths[3]) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(breaking(paths[3]));
-    // Two whole reads of the table with her third break in it.
-    const unsigned reads = LeaseBreakWatch::_tableReads + 2;
-    while (LeaseBreakWatch::_tableReads < reads && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(LeaseBreakWatch::_tableReads, reads);
-    EXPECT_TRUE(breaking(paths[3]));
+    // Her third break stays.
+    ASSERT_TRUE(leftBreaking(paths[3]));
     EXPECT_EQ(waitFor(tool, std::chrono::seconds(0)), -1);
     EXPECT_EQ(watch.stop(),
               (std::vector<std::string>{"site/a (held by another process: stored as it was on disk)",
